Whether a study's number texts need rewriting for another decimal separator depends only on the two separators, yet it is decided again for each cell and input field. Make the conversion decide it once per study and read more simply, with the same resulting study.

WithDecimalSeparator passes every cell text and every input text through Converted, repeating study.DecimalSeparator and decimal at both call sites. Converted first tests whether from equals to or is empty. Neither condition depends on the text, so the answer is the same for the whole study, but the code puts this test next to IsNumberText as if both were about a single text. When the test does not return early, from.toStdString() also builds the same std::string again for each text.

I want the function to state the study-wide decision first. It keeps the old separator in from, records decimal in study.DecimalSeparator, and returns when from equals decimal or is empty. After that, only the per-text question is left, and a small local lambda answers it for both loops, changing the QString in place. Keeping Converted and adding an early return in the caller would be a smaller change, but the condition would then stand in two places. With the lambda, Converted has no work left and can go, and the separator's std::string is built once. Iterating a non-const QMap with a range-for yields its values by reference, so the second loop no longer needs an explicit iterator.

The order matters in one respect: the new separator has to be recorded before the early return. Today a study with an empty DecimalSeparator keeps its texts but still comes back with decimal as its separator, and this must stay so. The old separator therefore has to be copied before it is overwritten, because the loops still need it.

With "," as the study's separator and "." as decimal, the cell text "26,39" becomes "26.39" both today and afterwards. With "." on both sides, "26.39" is returned as it is. Today that takes one Converted call per text, and afterwards the loops are not entered. A test should pin down both cases, an input field converted like a cell, a text that is not a number left alone, and the empty separator replaced by decimal. The batch program passes the result of ParseStudy straight into this function, and its call stays valid because the signature does not change.

@@ -15,14 +15,6 @@
 [[noreturn]] void Refuse(const QString& fileName, const QString& why)
 {
     throw TFileError(QStringLiteral("无法打开“%1”：%2").arg(fileName, why).toStdString());
-}
-
-QString Converted(const QString& text, const QString& from, const QString& to)
-{
-    if (from == to || from.isEmpty() || !IsNumberText(text.toStdString(), from.toStdString()))
-        return text;
-    QString converted = text;
-    return converted.replace(from, to);
 }
 
 }  // namespace
@@ -103,10 +95,18 @@
 
 TStudy WithDecimalSeparator(TStudy study, const QString& decimal)
 {
+    const QString from = study.DecimalSeparator;
+    study.DecimalSeparator = decimal;
+    if (from == decimal || from.isEmpty())
+        return study;
+    const std::string fromText = from.toStdString();
+    const auto convert = [&](QString& text) {
+        if (IsNumberText(text.toStdString(), fromText))
+            text.replace(from, decimal);
+    };
     for (TStudyCell& cell : study.Cells)
-        cell.Text = Converted(cell.Text, study.DecimalSeparator, decimal);
-    for (auto it = study.Inputs.begin(); it != study.Inputs.end(); ++it)
-        it.value() = Converted(it.value(), study.DecimalSeparator, decimal);
-    study.DecimalSeparator = decimal;
+        convert(cell.Text);
+    for (QString& text : study.Inputs)
+        convert(text);
     return study;
 }
